Several of the geometry tests confirm that the right layout is found, but barely look at what the disk then reads as. Two compare the geometry and one sector each. The two whose disks mix noise tracks with formatted ones read no sector at all. A source that counts the sectors correctly but serves the wrong data for most of them would pass. In these four tests, please check the sectors of the formatted tracks against the rendered disk. Removed records, noise cylinders and positions just past the layout should be shown to give no data.

The geometry tests open a rendered disk and compare `source->Geometry()` with the expected `DiskGeometry`, but a geometry is only a set of numbers. What a scan uses it for is mapping a cylinder, a head and a sector index to bytes. In these four tests that mapping is hardly exercised: the layout test reads one sector, the missing-records test reads one sector, and the two tests that add noise tracks stop at the geometry.

The layout test reads the last sector of cylinder 1, head 1 and compares it with the tail of the disk. That is a good choice for a single read, because a wrong count or size moves the tail. Still, a fault that swaps two sectors in the middle of a track, or that reads head 0 wrongly, leaves the tail intact. The missing-records test reads only sector 0 of head 1 and never asks for a record that the damage map took away.

That second gap matters more, I think. The point of that test is that the sector count comes out right although some records cannot be found. The absent records are therefore inside the geometry, and a scan will ask for them. `SectorStatus::kNoData` is defined as the answer for a missing or unreadable sector, so the test should say so. If one of those reads came back as `kGood` with a neighbour's bytes, a rescue would silently write wrong text, and the present assertions would not notice.

My solution is one helper, `ExpectTrack`, which reads a track from sector 0 to the last one that the source's geometry names. It compares each sector with its place in the raw image. Repeating such a loop in four tests would duplicate the offset arithmetic, and that arithmetic is where a mistake in a test is easiest to make. `ImageSectorNumber` in the geometry header already gives the position in image order, so I use it and multiply by `BytesPerSector`. `SectorOf` is not suitable, because its caller must have 18 sectors of 512 bytes, and the layout test includes other sizes.

The helper takes a `DamageMap` with an empty default. A sector whose record is in that map has to answer `kNoData`, and any other sector has to answer `kGood` with the right bytes. Records count from 1 and sector indexes from 0, so the lookup uses `s + 1`. This treats each entry of the map as a removed record, whatever its `kind`. That holds for the missing-records test, the one place that passes a map, and the parameter is named `missing` to make the meaning plain.

Take an 18-sector track on head 1 of cylinder 0 whose map names record 10. The present test reads sector 0, expects `kGood` and compares it with the bytes from 9216 on; sector 9 is not requested. With the helper, sector 0 is still compared at 9216, because `ImageSectorNumber` gives 18 and 18 * 512 is 9216. Sector 9, which is record 10, now has to be `kNoData`. Head 0 gets the same treatment, starting at byte 0.

The helper ends with one more read, at index `geometry.SectorsPerTrack`, and expects `kNoData`. The `SectorSource` contract states that a sector outside the geometry is `kNoData`, so this relies on documented behaviour. It is most telling for a disk with fewer sectors than the usual track: on an 8-sector disk, index 8 must not yield anything.

For the disk whose last cylinder is the only formatted one, the geometry of 31 cylinders shows that the cylinder count is right. It does not show that cylinder 30 is served from the tracks recorded there. With the helper, sector 0 of cylinder 30, head 1 is image sector 1098 and has to match the disk from byte 562176. I also read sector 0 on both heads of cylinders 0 and 29, the first and last noise cylinders, and expect `kNoData`. These lie inside the geometry, so the answer has to come from the track and not from a bounds check.

In the test with noise at the end, the geometry has 2 cylinders although the container reports 4. Today a source that drops cylinders 2 and 3 but garbles the two that remain would pass. The four formatted tracks are now read; the last sector of cylinder 1, head 1 is image sector 71 and is compared from byte 36352. Cylinders 2 and 3 are outside the geometry, so their sector 0 has to be `kNoData`. For the comparison the rendered text must outlive the call to `RenderDisk`, so it becomes a named `disk` instead of a temporary.

One risk is in the helper itself. The geometry comparisons before it are `EXPECT_EQ`, which lets the test continue after a mismatch, and the helper computes offsets from the geometry that the source reports. A source that claims too many sectors could then lead `std::equal` past the end of `disk`. An `ASSERT_LE` on the end of the sector stops the helper first, so a regression is reported as a failure and not as an invalid read.

The status of each sector is checked with `EXPECT_EQ`, where the layout test has an `ASSERT_EQ` for its one sector. Continuing is more useful here, since the pattern of failing sectors says a lot about the cause. The `SCOPED_TRACE` lines name the cylinder, head and sector, because a bare mismatch inside a shared loop would not tell which read failed. The checks that the layout and missing-records tests make today are included in the whole-track reads, so they lose nothing.

The reads use attempt 0, as the present ones do. Undamaged sectors should be good on their first revolution, and three of the four tests record only one, so a retry would add little. The extra cost is probably small, because the source keeps the decoded sectors of the last few tracks, and the helper finishes one track before it moves to the next. No behaviour of the program changes; the tests only ask more of it.

@@ -157,6 +157,31 @@
                        "' holds no IBM PC MFM sector that can be read (is it an FM, GCR or Amiga disk?)");
 }
 
+// Reads track (cylinder, head) sector by sector and compares each with its place in `disk`, a raw
+// image laid out by the source's own geometry. The records in `missing` were rendered without an
+// ID, so they have to read as no data, and so does the sector just past the end of the track.
+void ExpectTrack(SectorSource& source, const std::vector<std::uint8_t>& disk, std::uint16_t cylinder,
+                 std::uint16_t head, const DamageMap& missing = {}) {
+  SCOPED_TRACE("cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head));
+  const DiskGeometry geometry = source.Geometry();
+  std::vector<std::uint8_t> out(geometry.BytesPerSector);
+  for (std::uint16_t s = 0; s < geometry.SectorsPerTrack; ++s) {
+    SCOPED_TRACE("sector " + std::to_string(s));
+    const SectorStatus status = source.ReadSector(cylinder, head, s, 0, out.data());
+    // Damage maps number records from 1.
+    if (missing.contains({cylinder, head, static_cast<std::uint8_t>(s + 1)})) {
+      EXPECT_EQ(status, SectorStatus::kNoData);
+      continue;
+    }
+    EXPECT_EQ(status, SectorStatus::kGood);
+    const std::size_t at = std::size_t{ImageSectorNumber(geometry, cylinder, head, s)} * geometry.BytesPerSector;
+    // A geometry larger than the disk must fail here, not read past the end of `disk`.
+    ASSERT_LE(at + out.size(), disk.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin() + static_cast<std::ptrdiff_t>(at)));
+  }
+  EXPECT_EQ(source.ReadSector(cylinder, head, geometry.SectorsPerTrack, 0, out.data()), SectorStatus::kNoData);
+}
+
 TEST(FluxGeometryTest, TheLayoutComesFromTheSectorIds) {
   struct Case {
     const char* what;
@@ -192,12 +217,11 @@
     auto source = FluxSectorSource::Open(std::move(rendered.image), "disk", false, &error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->Geometry(), k.geometry);
-    std::vector<std::uint8_t> out(k.geometry.BytesPerSector);
-    // The last sector of the last track has to equal the tail of the disk, so a wrong sector count
-    // or size cannot pass unnoticed.
-    const std::uint16_t last = static_cast<std::uint16_t>(k.geometry.SectorsPerTrack - 1);
-    ASSERT_EQ(source->ReadSector(1, 1, last, 0, out.data()), SectorStatus::kGood);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.end() - static_cast<std::ptrdiff_t>(out.size())));
+    // The four tracks make up the whole disk, down to its tail, so a wrong sector count or size
+    // cannot pass unnoticed.
+    for (std::uint16_t c = 0; c < 2; ++c) {
+      for (std::uint16_t h = 0; h < 2; ++h) ExpectTrack(*source, disk, c, h);
+    }
   }
 }
 
@@ -350,11 +374,10 @@
     auto source = OpenScp(scp, &error);
     ASSERT_TRUE(source) << error;
     EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 1, k.sectors, 512}));
-    std::vector<std::uint8_t> out(512);
-    // Record 1 survives in each case, so sector 0 of head 1 can be read. Its data starts one track
-    // into the disk: at 9216 for 18 sectors, at 4096 for 8.
-    EXPECT_EQ(source->ReadSector(0, 1, 0, 0, out.data()), SectorStatus::kGood);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), disk.begin() + static_cast<std::ptrdiff_t>(k.layout.TrackDataBytes())));
+    // The records taken out count as sectors but give no data. Those left, record 1 in each case,
+    // are read from their own places: head 1 starts one track into the disk, at 9216 for 18
+    // sectors and at 4096 for 8.
+    for (std::uint16_t h = 0; h < 2; ++h) ExpectTrack(*source, disk, 0, h, k.damage);
   }
 }
 
@@ -381,6 +404,14 @@
       // Cylinders 0-29 hold nothing readable but still count, because a formatted one follows
       // them; the cylinder keeps its number, 30.
       EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 31, 18, 512}));
+      std::vector<std::uint8_t> out(512);
+      for (std::uint16_t h = 0; h < 2; ++h) {
+        ExpectTrack(*source, disk, 30, h);
+        // The first and the last cylinder of noise: inside the geometry, but with nothing to read.
+        for (std::uint16_t c : {std::uint16_t{0}, std::uint16_t{29}}) {
+          EXPECT_EQ(source->ReadSector(c, h, 0, 0, out.data()), SectorStatus::kNoData);
+        }
+      }
     } else {
       EXPECT_FALSE(source);
       EXPECT_EQ(error, "'disk.scp' holds no IBM PC MFM sector that can be read (is it an FM, GCR or Amiga disk?)");
@@ -426,7 +457,8 @@
   ScpWriter scp(1);
   FluxRenderOptions options;
   options.revolutions = 1;
-  RenderDisk(TextDisk(), *LayoutForImageSize(1474560), 0, 1, {}, options,
+  const std::vector<std::uint8_t> disk = TextDisk();
+  RenderDisk(disk, *LayoutForImageSize(1474560), 0, 1, {}, options,
              [&](std::uint16_t c, std::uint16_t h, const RenderedTrack& t) { scp.AddTrack(c, h, t); });
   for (std::uint16_t c = 2; c < 4; ++c) {
     for (std::uint16_t h = 0; h < 2; ++h) scp.AddTrack(c, h, NoiseTrack(9 + c * 2u + h));
@@ -440,6 +472,15 @@
   auto source = FluxSectorSource::Open(std::move(image), "disk.scp", false, &error);
   ASSERT_TRUE(source) << error;
   EXPECT_EQ(source->Geometry(), (DiskGeometry{2, 2, 18, 512}));
+  std::vector<std::uint8_t> out(512);
+  for (std::uint16_t h = 0; h < 2; ++h) {
+    // Leaving out the end must not disturb the cylinders that stay.
+    for (std::uint16_t c = 0; c < 2; ++c) ExpectTrack(*source, disk, c, h);
+    // The cylinders left out are outside the geometry now, though the image holds tracks for them.
+    for (std::uint16_t c = 2; c < 4; ++c) {
+      EXPECT_EQ(source->ReadSector(c, h, 0, 0, out.data()), SectorStatus::kNoData);
+    }
+  }
 }
 
 }  // namespace
